The resource image check tests that a file node's payload lies inside the data, but it ignores how the node says that payload is compressed. An image whose compressed entry is damaged at its start, or whose compression flag is wrong, therefore passes as well formed, and the problem only shows up when that entry is unpacked. The check should also turn away an image when a file node marked as zlib or Zstandard has a payload that does not begin like that format, or when a node claims both. Uncompressed entries must be judged as before, and nothing should be unpacked.

For a file node, the walk reads the data offset and hands it to PayloadFits, which reads a 4-byte length and compares the end of the payload with data.size(). That is the only question asked about the payload. The node's flags also say whether those bytes are compressed, yet the only flag constant is kDirectoryFlag, so the compression bits are never looked at. An image can thus be called well formed although one of its entries cannot be unpacked. ResourceModule.cpp branches on a false result from IsWellFormedRcc, so this check is the natural moment to notice the mismatch, before anyone opens the entry.

In the binary resource format, bit 0x01 marks a zlib payload and bit 0x04 a Zstandard one. The zlib form is what qCompress produces: a 4-byte unpacked size followed by a zlib stream. That stream opens with two bytes that, read as a big-endian number, are a multiple of 31, and the low four bits of the first byte are 8 for deflate. A Zstandard frame opens with the bytes 28 B5 2F FD. Both starts are cheap to test with the ReadU16 and ReadU32 helpers, which already assemble big-endian values.

Take a file node with flag 0x01, a stored length of 10 and a payload that starts 00 00 00 1E 78 9C. The header is 0x789C, or 30876, which is 31 times 996, and the low half of 0x78 is 8, so the node passes today and still passes afterwards. If damage turns 78 into 79, PayloadFits still returns true, because the length and the end of the payload have not changed. With the new test the low half of 0x79 is 9, so the walk ends with false.

The flag itself can be wrong too. Suppose an uncompressed file holds the text "hello world" and its flags become 0x01. The present lines accept it, since all 11 bytes are inside the data. The new test reads the bytes at positions 4 and 5 of the payload, which are "o" and a space, or 0x6F20. The low half of 0x6F is 15 rather than 8, so the image is rejected. With flags 0 the same payload is accepted both before and after, because an entry without a compression bit returns true straight away.

I considered unpacking each payload, which would also find damage further in. That would make the check cost as much as reading every file in the image, and a Zstandard payload would need a library that this code does not use. Looking at the first bytes keeps the work per node constant. The price is that damage later in a compressed stream still goes unnoticed, and the comment on the new function says that nothing is unpacked, so nobody reads more into the result.

The new test needs the payload's bytes and not just a yes or no about its bounds. I could compute the position and length again in a second helper, but then two places would have to agree on the layout. Instead PayloadFits becomes ReadPayload, which keeps the same bounds comparison and gives back a view of the bytes through an output parameter, in the manner of ReadU32. PackingFits then works on that view alone, so the readers' bounds are those of the payload: a zlib payload shorter than 6 bytes or a Zstandard one shorter than 4 fails, even when more data follows it in the image.

Two cases deserve care. A node with both compression bits set has no sensible reading, so it is refused. An empty payload with a compression bit is refused as well; rcc probably stores empty files uncompressed, so no proper image should be affected, but that is worth confirming with an image that contains an empty file.

Tests should pin down an accepted zlib entry, the same entry with its first stream byte changed, an uncompressed entry whose flags gain 0x01, and a node with flags 0x05. A Zstandard entry with an intact and a broken start would complete the set. The existing truncation expectations should hold, because the bounds comparison stays and the new condition can only turn an acceptance into a rejection.

@@ -1,8 +1,9 @@
 /*
  * Checks a binary resource image by reading its header and walking the node tree from the root,
  * without registering anything. Each node reached below the root has its name tested against the
- * end of the data, and each file node its payload as well. The readers refuse to go past the
- * buffer, and the first failed test ends the walk with false.
+ * end of the data, and each file node its payload as well. A payload marked as compressed must
+ * also begin like the format its node names. The readers refuse to go past the buffer, and the
+ * first failed test ends the walk with false.
  */
 #include "platform/resources/RccImage.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
+constexpr quint16 kZlibFlag = 0x01;
 constexpr quint16 kDirectoryFlag = 0x02;
+constexpr quint16 kZstdFlag = 0x04;
+
+// The first four bytes of a Zstandard frame, in file order.
+constexpr quint32 kZstdMagic = 0x28B52FFD;
 
 // Big-endian, put together byte by byte so that neither alignment nor the host's byte order
 // matters. The 64-bit position keeps sums of 32-bit offsets from wrapping.
@@ -39,11 +45,37 @@
 }
 
 // A payload is a 4-byte length and then its bytes: length 10 at position 200 needs at least 214
-// bytes of data.
-bool PayloadFits(QByteArrayView data, qint64 payloadAt, quint32 dataOffset) {
+// bytes of data. `payload` receives the bytes without the length.
+bool ReadPayload(QByteArrayView data, qint64 payloadAt, quint32 dataOffset,
+                 QByteArrayView& payload) {
     quint32 length = 0;
     const qint64 at = payloadAt + qint64(dataOffset);
-    return ReadU32(data, at, length) && at + 4 + qint64(length) <= data.size();
+    if (!ReadU32(data, at, length) || at + 4 + qint64(length) > data.size())
+        return false;
+    payload = data.sliced(at + 4, length);
+    return true;
+}
+
+// Whether the payload begins like the compression its node's flags name. Nothing is unpacked, so
+// damage further into the stream is not noticed.
+bool PackingFits(QByteArrayView payload, quint16 flags) {
+    switch (flags & (kZlibFlag | kZstdFlag)) {
+    case 0:
+        return true;
+    case kZlibFlag: {
+        // qCompress puts the 4-byte unpacked size before the zlib stream. The stream's own 2-byte
+        // header is a multiple of 31 and names method 8, deflate, in its first byte.
+        quint16 header = 0;
+        return ReadU16(payload, 4, header) && ((header >> 8) & 0x0F) == 8 && header % 31 == 0;
+    }
+    case kZstdFlag: {
+        quint32 magic = 0;
+        return ReadU32(payload, 0, magic) && magic == kZstdMagic;
+    }
+    default:
+        // A payload cannot be in both formats.
+        return false;
+    }
 }
 
 } // namespace
@@ -100,7 +132,9 @@
                 pending.push_back(qint64(firstChild) + i);
         } else {
             quint32 dataOffset = 0;
-            if (!ReadU32(data, at + 10, dataOffset) || !PayloadFits(data, payloadAt, dataOffset))
+            QByteArrayView payload;
+            if (!ReadU32(data, at + 10, dataOffset) ||
+                !ReadPayload(data, payloadAt, dataOffset, payload) || !PackingFits(payload, flags))
                 return false;
         }
     }
